Some of the checks on the settings listing in the CLI tests can pass on less output than they claim to verify. The in-order check lets one printed line satisfy two equal expected entries in a row. The two comparisons with the library's listing show only that both sides agree, so they would also hold if both listings were empty. Make the in-order check require a separate line for each expected entry. Make the comparisons fail on an empty listing, and have the web-site case confirm that the file's site count and caption really appear. The CLI itself stays as it is.

The in-order check in SettingsPrintsEffectiveValuesInTableOrder walks the expected entries with std::find and then sets at to found. The next search therefore begins on the line that has just matched, not on the one after it. The comment above the loop admits the consequence: two equal entries in a row would match the same line. The entries in inOrder that stand next to the loop are distinct, so nothing goes wrong there today, but the check is weaker than a reader expects from a test about order and presence.

A small example shows the defect. Take the printed lines "A/x=1" and "A/y=2", and expect "A/x=1" twice. Under the present loop the first search finds the first line, at stays on it, and the second search finds it again, so the check passes although the line is printed once. If the search resumes one past the match, it starts at "A/y=2", reaches lines.end(), and reports "A/x=1" as missing or out of order.

The two comparisons with settingsListing have a related weakness. They compare r.lines() with what the library returns for the same directory, and the CLI probably gets its lines from the same library code. Agreement then says little about whether the content is right. The header states that the listing is empty when the file could not be read, so an empty library result would match a CLI that prints nothing and exits 0. Whether the CLI does exit 0 in that case would have to be checked in its source, but the test should not depend on the answer.

For the web-site case, the file sets Number=1 and 1=Tabs. If the reader ignored that section on both sides, both listings would carry the same defaults and the equality would still hold. I want the test to look for "WebSites/Number=1" followed by "WebSites/1=Tabs" in the CLI's own output. Both follow from the documented "Section/Key=value" form and from the documented order, which puts the count before each entry's keys. The equality check stays, and it continues to cover the remaining lines, the site's address among them.

Since two tests now need the same in-order search, I move it into a helper, listsInOrder, instead of copying the loop. It returns testing::AssertionResult, so a failure still names the entry it could not find, and the caller chooses the macro. A void helper with ASSERT_NE inside would also work, but its failure would point at the helper's line and not at the calling test, and its negative cases would be awkward to assert. In the ordering test the loop is the last statement, so EXPECT_TRUE loses nothing compared with the fatal assertion.

Advancing past the match is safe at the end of the listing. When the match is the last line, found + 1 equals lines.end(), and a further search over that empty range simply fails. Unrelated lines between two expected entries remain allowed, which the ordering test needs because it names only a selection of the keys.

The executable's directory needs a different guard. Its settings file, if there is one, belongs to whoever built the program, so I cannot expect particular values there. What I can require is that the library's listing is not empty. A missing file still gives the defaults and passes, while an unreadable one stops the test with the directory in the message. I make this a fatal assertion, because comparing against an empty listing afterwards would prove nothing.

The helper now carries the rule that used to be wrong, so it deserves a small test of its own that does not run the binary. That test should pin three cases: two equal entries pass when the line is printed twice with another line between them, they fail when it is printed once, and two entries in the wrong order fail. The first case guards against a search that skips too far, and the second against a return to resuming on the match. The strings can be made up, because only their equality and position matter.

@@ -97,6 +97,29 @@
 
 // ---- settings --------------------------------------------------------------------------------
 
+// Succeeds when `lines` holds every wanted entry in this relative order; other lines may stand
+// between them. Each search starts after the previous match, so equal entries need a line each.
+testing::AssertionResult listsInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& wanted)
+{
+    auto at = lines.begin();
+    for (const auto& want : wanted) {
+        const auto found = std::find(at, lines.end(), want);
+        if (found == lines.end())
+            return testing::AssertionFailure() << "missing or out of order: " << want;
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The helper itself, without the binary: one line must not stand for two entries.
+TEST(ListsInOrder, EqualEntriesNeedALineEach)
+{
+    EXPECT_TRUE(listsInOrder({"A/x=1", "A/y=2", "A/x=1"}, {"A/x=1", "A/x=1"}));
+    EXPECT_FALSE(listsInOrder({"A/x=1", "A/y=2"}, {"A/x=1", "A/x=1"}));
+    EXPECT_FALSE(listsInOrder({"A/x=1", "A/y=2"}, {"A/y=2", "A/x=1"}));
+}
+
 TEST_F(Cli, SettingsPrintsEffectiveValuesInTableOrder)
 {
     const TempDir dir;
@@ -127,14 +150,7 @@
         "62/I6=255",
         "WebSites/Number=0",
     };
-    // Each search starts at the previous match, so the lines must come in this order. Because a
-    // match is not skipped, two equal entries in a row would match the same line.
-    auto at = lines.begin();
-    for (const auto& want : inOrder) {
-        const auto found = std::find(at, lines.end(), want);
-        ASSERT_NE(found, lines.end()) << "missing or out of order: " << want;
-        at = found;
-    }
+    EXPECT_TRUE(listsInOrder(lines, inOrder));
 }
 
 // The CLI listing must equal the library's settingsListing for the same directory, here with the
@@ -145,7 +161,10 @@
     dir.write("Kq.ini", "[WebSites]\nNumber=1\n1=Tabs\n1A=https://tabs.example\n");
     const CliRun r = runCli({"settings", "--appdir=" + dir.path() + "/"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines(), strumox::settings::settingsListing(dir.path() + "/"));
+    const std::vector<std::string> lines = r.lines();
+    EXPECT_EQ(lines, strumox::settings::settingsListing(dir.path() + "/"));
+    // Equal listings could both have missed the file, so look for its values as well.
+    EXPECT_TRUE(listsInOrder(lines, {"WebSites/Number=1", "WebSites/1=Tabs"}));
 }
 
 // Without --appdir the executable's directory is used: canonical resolves the build's path so that
@@ -155,7 +174,10 @@
     const std::string appDir = fs::canonical(STRUMOX_APPDIR).string() + "/";
     const CliRun r = runCli({"settings"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines(), strumox::settings::settingsListing(appDir));
+    const std::vector<std::string> expected = strumox::settings::settingsListing(appDir);
+    // The library lists nothing for a file it cannot read; two empty listings would compare equal.
+    ASSERT_FALSE(expected.empty()) << "no settings listed for " << appDir;
+    EXPECT_EQ(r.lines(), expected);
 }
 
 // Listing leaves the file byte for byte as it was, CRLFs and comment line included, and leaves no
